The person search list can be ordered by one column only, and always upwards. When the clerk sorts by locality or street, the people who share it stay in key order rather than by name, and the highest volume cannot be put first.

`PersonFilter::orderBy` should accept several column names separated by commas, each optionally followed by ASC or DESC, for example "LOCALIT, VOLUM DESC, NUMEP". Rows equal in every named column keep key order. Entries that cannot be read are skipped, and if none can be read the list sorts by member name. A single column name must sort as it does today.

The order of the list comes from one string, `filter.orderBy`, which `FilterPersons` hands to `orderOf`. That function trims and uppercases the whole string and looks it up in a fixed hash of column names. The result is a single `Order` value, so there is no room for a second column or for a direction. Anything the hash does not know becomes `Order::MemberName`.

The consequence for the clerk shows in the ties. `sortRows` compares one column and then falls back to `personKey()`. With a locality, a street or a volume, many rows share the same value, and inside such a group the key decides. The key is built from IDID and RAND, so it reflects how records were entered and does not help someone looking for a name.

Take three rows: key 201 is "Pop ION" in Cluj, key 301 is "Zaharia DAN" in Aiud, and key 501 is "Albu ANA" in Cluj. With "LOCALIT" the present lines give Zaharia, Pop, Albu, because the two Cluj rows fall back to 201 before 501. With "LOCALIT, NUMEP" the present lines find no column of that name and sort by member name alone, which gives Albu, Pop, Zaharia. The useful answer, Zaharia, Albu, Pop, cannot be had either way.

Direction has the same problem. "VOLUM DESC" is an unknown name today, so it sorts by member name without any sign that the request was not understood. For volumes 3, 12 and 7 the wanted result is 12, 7, 3, and there is no string that produces it.

`orderBy` is already a string, so the extension fits there without a new field in `PersonFilter`. I use the notation of an SQL ORDER BY: commas between entries, and an optional ASC or DESC after the name. None of the known column names contains a comma or a blank, so no name that works today changes its meaning. The dialog and the benchmark call `FilterPersons` and `FindPerson` with the same signatures as before.

The tolerant reading of the string stays, applied to each entry. `sortKeyOf` reduces blanks and uppercases, so " cnp " still means CNP and "volum  desc" means VOLUM falling. An unknown name, a second word other than ASC or DESC, or more than two words makes the entry unusable, and `sortKeysOf` skips it. If nothing usable remains, the list gets a default `SortKey`, which is member name rising. An empty string and a lone unknown name therefore end where they end now.

To tell an unknown name from a real request for NUMEP, `orderOf` has to stop hiding the failure behind `Order::MemberName`. It returns a `std::optional<Order>` instead, and the fallback moves to `sortKeysOf`. If `orderOf` kept its default, an order such as "LOCALIT, XYZ, CNP" would put the member name between the locality and the CNP, which nobody asked for.

A column named twice counts at its first position only. A later occurrence could never decide anything, because the rows that reach it are already equal in that column. Dropping it changes no result and saves ranking the same texts a second time. It also settles "CNP, CNP DESC": the first entry wins and the CNP rises.

One way to sort by several columns is to run the present single-column sort repeatedly with a stable sort, from the last column to the first. It is short, but it sorts the full list once per column. A comparator that goes back to the `FoundPerson` for each column would need collation inside the comparison. The present code deliberately avoids that by giving each distinct text a place in Romanian order once, since the list is sorted again at each key the clerk types.

I keep that idea and make it serve any number of columns. `romanianPlaces` holds the existing ranking of distinct texts. `fillValues` writes one `qint64` per row for a column, either the place of its text or its number, and the values of one row stand next to each other with `personKey()` as the last of them. One `std::sort` with `std::lexicographical_compare` then orders the rows. In the example above the rows hold {1, 1, 201} for Pop, {0, 2, 301} for Zaharia and {1, 0, 501} for Albu, which sorts to Zaharia, Albu, Pop.

A falling column is stored negated, so the comparison needs no notion of direction. Volumes 3, 12 and 7 become -3, -12 and -7 and sort to 12, 7, 3. Places are never negative and the numeric columns come from `int` fields, so negating them in 64 bits cannot overflow. The final `personKey()` is not negated, so people in the same volume still appear in rising key order even when the volume falls. That keeps ties predictable from one run to the next.

IDID needs one correction. `orderNumber` returns 0 for `Order::Key` today and relies on the tie-break, which works only upwards. With "IDID DESC" each row would store a negated zero and the rising tie-break would still decide. So `Order::Key` now returns `personKey()`. Rising IDID gives the same order as before, because the values compared are the same keys.

The treatment of texts that collate as equal also matters more now. They are separated by their raw text, so each distinct text keeps its own place, and a later column decides only between rows whose text is identical. Giving equal collations a shared place would let the next column run across them, but it would also change what a single column gives today. I keep the present rule. The price of the new layout is one small array of values per sort and a comparison through a pointer, which I consider acceptable but have not measured.

Tests should pin the three-row example for "LOCALIT" and for "LOCALIT, NUMEP", a falling number with a tie inside it, a falling text column and "IDID DESC". They should also cover the lenient cases: an empty order, an unknown name alone, an unknown name between two good ones, a wrong direction word, lower case with extra blanks and a repeated column. A check that each single column gives the same list with and without ASC would guard the promise to present callers. `sortRows` still needs at least one row, and the `kept.empty()` check in `FilterPersons` continues to ensure that.

@@ -2,9 +2,10 @@
  * Finds people across every household of a year for the search window. LoadPersons runs
  * PersonSearchSql once and turns each result row into a FoundPerson, with name and address columns
  * picked by register type. FilterPersons then filters and sorts that list in memory, so a loaded
- * list can be filtered again without another query. FindPerson joins the two, DomicileLocalities
- * fills the locality choice with AnyDomicile first, and ChoosePerson turns the chosen row into a
- * PersonChoice.
+ * list can be filtered again without another query. The order names one column or several, each
+ * rising or falling, as in "LOCALIT, VOLUM DESC, NUMEP". FindPerson joins LoadPersons and
+ * FilterPersons, DomicileLocalities fills the locality choice with AnyDomicile first, and
+ * ChoosePerson turns the chosen row into a PersonChoice.
  */
 #include "register/person_search.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace reg {
@@ -97,7 +99,15 @@
     Key,
 };
 
-Order orderOf(const QString& column)
+// One column of the requested order and its direction.
+struct SortKey
+{
+    Order order = Order::MemberName;
+    bool descending = false;
+};
+
+// The column of that name, given trimmed and in capitals; nothing for an unknown name.
+std::optional<Order> orderOf(const QString& column)
 {
     static const QHash<QString, Order> columns{
         {QStringLiteral("NUMEP"), Order::MemberName}, {QStringLiteral("NUMEG"), Order::PositionName},
@@ -109,16 +119,60 @@
         {QStringLiteral("COD"), Order::Cod},          {QStringLiteral("DECEDAT"), Order::Deceased},
         {QStringLiteral("IDID"), Order::Key},
     };
-    // The column name is trimmed and uppercased, so " cnp " sorts by CNP. An empty or unknown name
-    // sorts by member name.
-    return columns.value(column.trimmed().toUpper(), Order::MemberName);
+    const auto found = columns.constFind(column);
+    if (found == columns.constEnd()) {
+        return std::nullopt;
+    }
+    return found.value();
+}
+
+// Reads one entry of the order: a column name, alone or followed by ASC or DESC. An unknown name,
+// another second word or a third word gives nothing.
+std::optional<SortKey> sortKeyOf(const QString& entry)
+{
+    // Blanks are reduced and letters uppercased, so " cnp " reads as CNP and "volum  desc" as
+    // VOLUM DESC.
+    const QStringList words = entry.simplified().toUpper().split(u' ');
+    const std::optional<Order> order = orderOf(words.first());
+    if (!order || words.size() > 2) {
+        return std::nullopt;
+    }
+    const bool descending = words.size() == 2 && words.at(1) == QLatin1String("DESC");
+    if (words.size() == 2 && !descending && words.at(1) != QLatin1String("ASC")) {
+        return std::nullopt;
+    }
+    return SortKey{*order, descending};
+}
+
+// Reads the whole order, its entries separated by commas. Entries that cannot be read are skipped,
+// and an order with none left sorts by member name.
+std::vector<SortKey> sortKeysOf(const QString& orderBy)
+{
+    std::vector<SortKey> keys;
+    const QStringList entries = orderBy.split(u',');
+    for (const QString& entry : entries) {
+        const std::optional<SortKey> key = sortKeyOf(entry);
+        if (!key) {
+            continue;
+        }
+        // A column named again could only compare equal values, so its first entry counts.
+        const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                          [&key](const SortKey& k) { return k.order == key->order; });
+        if (!repeated) {
+            keys.push_back(*key);
+        }
+    }
+    if (keys.empty()) {
+        keys.push_back(SortKey());
+    }
+    return keys;
 }
 
 // The text a row is ordered by; null for the columns of numbers.
 const QString* orderText(Order order, const FoundPerson& p)
 {
     // Returns a pointer into p, usable as long as the row lives. The number columns and Key return
-    // null, so sortRows compares those as numbers.
+    // null, so fillValues takes those from orderNumber.
     switch (order) {
     case Order::MemberName:
         return &p.memberName;
@@ -151,7 +205,8 @@
     return nullptr;
 }
 
-// Key and the text columns give 0, so sorting by Key falls through to the personKey tie-break.
+// The number a row is ordered by. Key gives the personKey, so that IDID can fall as well as rise;
+// the text columns give 0.
 qint64 orderNumber(Order order, const FoundPerson& p)
 {
     switch (order) {
@@ -161,34 +216,23 @@
         return p.volume;
     case Order::Position:
         return p.position;
+    case Order::Key:
+        return p.personKey();
     default:
         return 0;
     }
 }
 
-// Sorts the rows by the column, texts in Romanian order; rows of equal
-// value keep the order of their keys, so the list does not shuffle between
-// two runs.
-void sortRows(std::vector<const FoundPerson*>* rows, Order order)
-{
-    // rows must not be empty, because front() decides the kind of column; FilterPersons sorts only
-    // a non-empty list.
-    if (orderText(order, *rows->front()) == nullptr) {
-        std::sort(rows->begin(), rows->end(), [order](const FoundPerson* a, const FoundPerson* b) {
-            const qint64 x = orderNumber(order, *a);
-            const qint64 y = orderNumber(order, *b);
-            return x != y ? x < y : a->personKey() < b->personKey();
-        });
-        return;
-    }
-    // Each distinct text gets its place in Romanian order once, and the rows
-    // sort by place: names repeat, other columns hold few texts, and the list
-    // is sorted again at each key the clerk types.
+// Each distinct text of a text column gets its place in Romanian order once,
+// and the rows sort by place: names repeat, other columns hold few texts, and
+// the list is sorted again at each key the clerk types.
+QHash<QString, qsizetype> romanianPlaces(const std::vector<const FoundPerson*>& rows, Order order)
+{
     QHash<QString, qsizetype> place;
-    place.reserve(qsizetype(rows->size()));
+    place.reserve(qsizetype(rows.size()));
     // Collects each distinct text once. The value 0 is a placeholder until the text's place is
     // known.
-    for (const FoundPerson* p : *rows) {
+    for (const FoundPerson* p : rows) {
         place.insert(*orderText(order, *p), 0);
     }
     struct Keyed
@@ -204,7 +248,7 @@
         texts.push_back({collator.sortKey(it.key()), it});
     }
     // Texts that collate as equal are ordered by their raw text, so each distinct text gets its
-    // own fixed place.
+    // own fixed place and a later column decides only between rows of the very same text.
     std::sort(texts.begin(), texts.end(), [](const Keyed& a, const Keyed& b) {
         const int c = a.key.compare(b.key);
         return c != 0 ? c < 0 : a.text.key() < b.text.key();
@@ -213,18 +257,60 @@
         // The place is written back through the iterator: the i-th text in order gets place i.
         texts[i].text.value() = qsizetype(i);
     }
-    std::vector<std::pair<qsizetype, const FoundPerson*>> placed;
+    return place;
+}
+
+// Writes what each row is compared by in one column of the order: the place of its text, or its
+// number. The table holds `width` values per row, and `column` is the index of this one among them.
+void fillValues(std::vector<qint64>* table, const std::vector<const FoundPerson*>& rows, const SortKey& key,
+                size_t column, size_t width)
+{
+    // rows must not be empty, because front() decides the kind of column; FilterPersons sorts only
+    // a non-empty list.
+    const bool isText = orderText(key.order, *rows.front()) != nullptr;
+    QHash<QString, qsizetype> place;
+    if (isText) {
+        place = romanianPlaces(rows, key.order);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FoundPerson& p = *rows[i];
+        const qint64 value =
+            isText ? qint64(place.value(*orderText(key.order, p))) : orderNumber(key.order, p);
+        // A falling column is stored negated, so that all values compare upwards.
+        (*table)[i * width + column] = key.descending ? -value : value;
+    }
+}
+
+// Sorts the rows by the columns in turn, texts in Romanian order; rows equal
+// in all of them keep the order of their keys, so the list does not shuffle
+// between two runs.
+void sortRows(std::vector<const FoundPerson*>* rows, const std::vector<SortKey>& keys)
+{
+    // A row has one value per column of the order, and its personKey last.
+    const size_t width = keys.size() + 1;
+    std::vector<qint64> table(rows->size() * width);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        fillValues(&table, *rows, keys[k], k, width);
+    }
+    struct Placed
+    {
+        const qint64* values;
+        const FoundPerson* person;
+    };
+    std::vector<Placed> placed;
     placed.reserve(rows->size());
-    for (const FoundPerson* p : *rows) {
-        placed.emplace_back(place.value(*orderText(order, *p)), p);
+    for (size_t i = 0; i < rows->size(); ++i) {
+        qint64* values = table.data() + i * width;
+        values[width - 1] = (*rows)[i]->personKey();
+        placed.push_back({values, (*rows)[i]});
     }
     // Example: three rows with localities B, A and B get places 1, 0 and 1, and sort as A first,
-    // then the two B rows in key order.
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->personKey() < b.second->personKey();
+    // then the two B rows by the next column, or in key order when there is none.
+    std::sort(placed.begin(), placed.end(), [width](const Placed& a, const Placed& b) {
+        return std::lexicographical_compare(a.values, a.values + width, b.values, b.values + width);
     });
     for (size_t i = 0; i < placed.size(); ++i) {
-        (*rows)[i] = placed[i].second;
+        (*rows)[i] = placed[i].person;
     }
 }
 
@@ -365,7 +451,7 @@
         kept.push_back(&p);
     }
     if (!kept.empty()) {
-        sortRows(&kept, orderOf(filter.orderBy));
+        sortRows(&kept, sortKeysOf(filter.orderBy));
     }
     QList<FoundPerson> shown;
     shown.reserve(qsizetype(kept.size()));
